When a multipart's boundary parameter ends in blanks, as in boundary="b ", a gateway that strips blanks at line ends turns the delimiter line "--b " into "--b". Parsing then no longer recognises that line. If all the opening lines are stripped this way, the whole body shows up as one raw part, and attachments cannot be reached.

Please make parsing accept delimiter lines both with and without the boundary's trailing blanks, for opening and closing lines. Boundaries that do not end in a blank must split as they do now, and writing must keep using the parameter exactly as given.

The parse takes its delimiter from `boundary()`, which returns the content type's boundary parameter as ASCII bytes and takes nothing off its end. It then builds `dashBoundary` from "--" and those bytes, and only a line that begins with `dashBoundary` can be a delimiter. For an ordinary boundary that is right. For a parameter that ends in a blank, it makes the blank a required part of each delimiter line.

That requirement is fragile, because a blank at the end of a line is exactly what a mail gateway may remove. RFC 2046 forbids a boundary that ends in white space for this reason, but a sender can still quote one. The header field keeps the blank inside its quotes, while the opening line in the body loses it. The two no longer agree, although the message is otherwise intact.

The closing line behaves differently, and this shapes the solution. With the boundary "b " the sender writes "--b --", where the blank stands between the boundary and the last two dashes. It is not at the line end, so stripping line ends leaves it alone. One body can therefore hold opening lines without the blank and a closing line with it.

Take the boundary "b " and the body "--b\r\n\r\nA\r\n--b --\r\n", which is 18 bytes long. Today `dashBoundary` is "--b ", so the line at 0 is not a candidate. The line at 10 is one, but it is a closing line and the first loop asks for an opening line. The search then runs to the end, `first` reaches `size`, and the whole body becomes a single part.

With both forms accepted, the same body gives `first` equal to 0 and `afterFirst` equal to 5. The next candidate is the line at 10, which the closing test accepts in the form with the blank. The part therefore covers bytes 5 to 10, which are "\r\nA\r\n". Once the line break that belongs to the delimiter is cut, this should read as an empty header block and the content "A".

The simplest idea is to strip the blanks inside `boundary()`, but I reject it for two reasons. First, the closing line "--b --" would stop matching, because after "--b" comes a blank and not the dashes, so text after it could end up in the last part. Second, `writeToStream` uses the same function, and it would then write delimiter lines that differ from the parameter in the header.

I also do not want to loosen `isDelimiterLine` so that it skips any blanks before the closing dashes. For a boundary "b" without a trailing blank, that would turn the line "--b --" into a closing line, which it is not today. The tolerance should depend on what the parameter actually holds, so it belongs with the boundary and not in the general line test.

So I put the two forms into a small class, `BodyDelimiter`, local to this file. It keeps the boundary as given and a copy without its trailing blanks, and asks `isDelimiterLine` about the first form and then, only if the two differ in length, about the second. When the parameter does not end in a blank, both copies are equal, the second question is never asked, and the split is the same as now.

The candidate search has to change along with the line test, because a stripped line that is never offered as a candidate cannot be accepted. `lineStart()` gives "--" and the shorter form, and since the longer form begins with the same bytes, one search finds lines of both kinds. The comment above `nextCandidateLine` describes its search text as the full boundary, so it needs rewording too.

A boundary made of nothing but blanks needs a decision. Stripping it would leave an empty text, and then each line beginning with "--" would become a candidate and a bare "--" line would count as a delimiter. I keep such a boundary whole, so it goes on matching exactly what it matches today. An empty boundary likewise passes through unchanged.

There is one cost. For the boundary "b ", an ordinary line "--b" inside a part now ends that part, where it used to be content. A nested multipart with the boundary "b" inside one with "b " would run into this as well. I accept that, because after stripping nobody can tell the two cases apart, and a line of that shape is far more likely to be a damaged delimiter. The effect is limited to parameters that end in a blank.

Tests should pin down the example above, with one part whose content is "A" and a null preamble. A second case should use "--b--" as the closing line with some text after it, to show that the text is dropped. A third should use unstripped "--b " lines and give the same parts as today. The body "--b\r\n\r\nA\r\n--b --\r\n" under the plain boundary "b" should still treat "--b --" as content, and writing with "b " should still produce the blank in its delimiter lines.

@@ -4,7 +4,8 @@
  * asked for; one made from a subtype starts without parts and with a content type that names a
  * boundary. Both then work on the same part list, where parsed and inserted parts get this
  * multipart as their parent and removed ones lose it. Parsing and writing take the boundary from
- * the content type held at that moment.
+ * the content type held at that moment. Where that boundary ends in blanks, parsing also accepts
+ * delimiter lines that have lost them; writing keeps them.
  */
 #include "ZMessage/mime/ZMultipart.h"
 
@@ -76,7 +77,7 @@
 }
 
 // The start of the first line at or after from (itself a line start) that
-// begins with "--" and the boundary; size when there is none. Only such lines
+// begins with dashBoundary (BodyDelimiter::lineStart); size when there is none. Only such lines
 // can be delimiters, so the library's search skips the lines between them.
 qsizetype nextCandidateLine(const char *p, qsizetype size, qsizetype from,
                             const QByteArray &dashBoundary)
@@ -94,6 +95,55 @@
     }
     return size;
 }
+
+// The boundary without the blanks at its end. One that holds nothing but blanks stays as it is:
+// an empty text would make every line that begins with "--" a candidate.
+QByteArray withoutTrailingBlanks(const QByteArray &boundary)
+{
+    qsizetype n = boundary.size();
+    while (n > 0 && (boundary.at(n - 1) == ' ' || boundary.at(n - 1) == '\t'))
+        --n;
+    return n > 0 ? boundary.left(n) : boundary;
+}
+
+// Tells the delimiter lines of a body from its other lines. RFC 2046 lets no boundary end in a
+// blank, but a mailer may still quote one that does, as in boundary="b ". A gateway that strips
+// the ends of lines then turns the opening line "--b " into "--b", while the closing line "--b --"
+// keeps its blank in front of the last dashes. So both forms of the boundary count, on either kind
+// of line.
+class BodyDelimiter {
+public:
+    explicit BodyDelimiter(const QByteArray &boundary)
+        : _given(boundary), _stripped(withoutTrailingBlanks(boundary)),
+          _lineStart("--" + _stripped)
+    {
+    }
+
+    // What a delimiter line of either form begins with.
+    const QByteArray &lineStart() const { return _lineStart; }
+
+    bool isOpeningLine(const char *line, qsizetype length) const
+    {
+        return matches(line, length, false);
+    }
+    bool isClosingLine(const char *line, qsizetype length) const
+    {
+        return matches(line, length, true);
+    }
+
+private:
+    bool matches(const char *line, qsizetype length, bool closing) const
+    {
+        if (isDelimiterLine(line, length, _given, closing)) return true;
+        // Without blanks at the end the two forms are the same, and one test is enough.
+        return _stripped.size() < _given.size() &&
+               isDelimiterLine(line, length, _stripped, closing);
+    }
+
+    QByteArray _given;
+    QByteArray _stripped;
+    QByteArray _lineStart;
+};
 
 } // namespace
 
@@ -183,6 +233,8 @@
     if (_noparse) parse();
 }
 
+// The parameter as it stands, blanks at its end included: the delimiter lines that writeToStream
+// makes have to agree with the content type. Only parse is lenient about such blanks.
 QByteArray ZMultipart::boundary() const
 {
     const QString text = _contentType ? _contentType->parameterForName(ZStrBoundary) : QString();
@@ -196,7 +248,7 @@
     _noparse = false;
     const QByteArray body = _content ? _content->content() : QByteArray();
     if (body.isEmpty()) return;
-    const QByteArray delimiter = boundary();
+    const BodyDelimiter delimiter(boundary());
     const auto parentPart = _parent.lock();
     // Parts of a multipart without a parent are at level 1; inside a part of level 2 they are at
     // level 3.
@@ -204,7 +256,8 @@
     const char *p = body.constData();
     const qsizetype size = body.size();
 
-    const QByteArray dashBoundary = "--" + delimiter;
+    // For the boundary "b " this is "--b", which finds the lines "--b " and "--b" alike.
+    const QByteArray &dashBoundary = delimiter.lineStart();
 
     qsizetype first = nextCandidateLine(p, size, 0, dashBoundary);
     qsizetype afterFirst = size;
@@ -213,7 +266,7 @@
     // the first delimiter stays in the preamble.
     for (; first < size; first = nextCandidateLine(p, size, afterFirst, dashBoundary)) {
         afterFirst = lineEnd(p, size, first);
-        if (isDelimiterLine(p + first, afterFirst - first, delimiter, false)) break;
+        if (delimiter.isOpeningLine(p + first, afterFirst - first)) break;
     }
     // Without any delimiter line the whole body becomes a single part, and the preamble stays
     // null.
@@ -231,7 +284,7 @@
     // line at 8; bytes 5 to 8 are "A\r\n", and appendParsedPart cuts them to "A".
     for (qsizetype at = nextCandidateLine(p, size, afterFirst, dashBoundary); at < size;) {
         const qsizetype next = lineEnd(p, size, at);
-        if (isDelimiterLine(p + at, next - at, delimiter, false)) {
+        if (delimiter.isOpeningLine(p + at, next - at)) {
             // Two delimiter lines in a row give no part, while a blank line between them gives an
             // empty one.
             if (at > partStart) appendParsedPart(body, partStart, at, level);
@@ -245,7 +298,7 @@
                 if (partStart < size) appendParsedPart(body, partStart, size, level);
                 return;
             }
-        } else if (isDelimiterLine(p + at, next - at, delimiter, true)) {
+        } else if (delimiter.isClosingLine(p + at, next - at)) {
             if (at > partStart) appendParsedPart(body, partStart, at, level);
             // Text after the closing line is not kept.
             return;
